The status bar of the main window says nothing about what the loaded system holds or whether it has changes that are not yet saved. Please show both at its right-hand end: the number of networks and modems, for example "2 networks, 13 modems", and the words "Unsaved changes" while saving the system is possible. Resting the mouse on the counts should list the networks by name, with their modem and link counts. Both texts should follow the system without any action by the user, and be right as soon as an automatically loaded file is open.

The status bar gets one label today, StatusBarPanel0, which is added with addWidget and so sits at the left. Nothing in that part of the layout tells how large the system is or whether it differs from its file. A user who wants the size has to count entries elsewhere in the window, and one who wants to know about unsaved work has to read it indirectly, probably from whether the save command is grey. The information exists in the model, so this is purely a gap in the display.

The model already offers what I need. TMSystem has GetNetworkCount and GetModemCount, and the latter leaves out the default modems, which is right here because a default modem is a template and not a station. GetNetwork gives each network by position, and a network has GetName, GetModemCount and GetLinkCount. Summary and breakdown are therefore a matter of formatting.

I want the new labels at the right, apart from StatusBarPanel0, so I add them with addPermanentWidget. Besides the position, this has the advantage that a temporary status message does not cover permanent widgets. They become two separate labels, because the counts and the unsaved mark change for different reasons and are refreshed in different ways. No new data member is needed: each label gets an object name held in a constant, and the constructor finds it by that name. Sharing the constants means the creating and the finding code cannot drift apart through a misspelled string.

For the counts I use the timer that already drives ActionList1. It fires every 250 milliseconds, and the comment in the constructor gives the reason for polling: commands catch up even when nothing announces a change. The same holds for the counts, since networks and modems can appear through loading, importing or detection. Refreshing the label from every command that may alter the system would scatter the duty, and the first forgotten place would leave a wrong number on screen. An observer on the system would be another route, but it would need attaching and detaching along with the system's lifetime, which is a lot of machinery for one line of text.

Polling has to stay cheap, as the comment at kActionUpdateMs demands of the update rules. One refresh asks for the totals and then visits each network once for its name and two counts. It does not visit modems or properties itself, although GetModemCount presumably adds up the networks' counts. I extend that comment so that it covers the status panels too, because whoever enriches the hint later should meet the same warning.

The unsaved mark is where the cost matters more. IsModified on the system considers the networks' own modified states, which may mean looking at many objects, so I do not want to evaluate it a second time on every tick. FileSaveSystem already has its enabled state brought up to date by UpdateAll, and its rule should be exactly the system's IsModified; that is worth confirming at its registration. The label therefore follows the action: whenever QAction::changed arrives, it shows "Unsaved changes" if the action is enabled and an empty text otherwise. This also guarantees that the mark and the save command never contradict each other.

The order inside the constructor needs some care. A QAction is enabled from the start, so reading its state before its rule has run could flash "Unsaved changes" over a new, untouched system. I connect the label first, then call Update on the action, and then set the text once directly. The direct call is needed because changed is not emitted when the update leaves the action as it was. Using the label as the context object of both connections ends them when the label is deleted.

Consider a system with the networks North, with one modem and no links, and South, with twelve modems and eleven links. Under the present code the right-hand end of the status bar is empty. Under the new code it reads "2 networks, 13 modems", and the hint has the lines "North: 1 modem, 0 links" and "South: 12 modems, 11 links". The singular is decided by a count of exactly 1, so zero takes the plural. An empty system reads "0 networks, 0 modems" and has no hint.

Network names are typed by users, and Qt decides by inspection whether a tooltip is rich text. A name such as "A<B>" could be taken for markup and partly disappear. I therefore make the hint rich text explicitly by starting it with a qt tag, escape every line with toHtmlEscaped and separate the lines with a break tag. The name then appears as it was typed, whatever characters it contains.

Repeated refreshes should not cause work when nothing has changed. QLabel ignores a text equal to its present one, but setToolTip sends a change event in every case. I compare the hint with the current one before setting it, which keeps an idle window quiet four times a second.

The first show deserves its own step. An automatic load happens inside showEvent, and the window could otherwise be painted with the counts from construction until the timer next fires. After the load I refresh the counts and update FileSaveSystem alone. I avoid UpdateAll at that point because other rules read the selection, and reading it carries out a pending tree refresh, which also sets the caption; the title is set right after this place, and I do not want to disturb that sequence.

A test should find both labels by object name in a new window and expect "0 networks, 0 modems", an empty hint and an empty mark. After adding a network and letting the timer fire, it should expect "1 network" in the text and the network's name in the hint. It should also set and clear the modified state, calling UpdateAll each time, and check that the mark appears and disappears with FileSaveSystem. A name containing angle brackets would pin the escaping.

@@ -3,6 +3,8 @@
  * Commands are registered by name in ActionList1, and the menus, toolbar, popup menu and welcome
  * buttons look them up there, so registration comes before those are built. The tree view holds
  * the selection, and the rules that enable commands read it through the GetSelected methods.
+ * The panels at the right of the status bar tell how much the system holds and whether it has
+ * unsaved changes; the timer that runs the rules keeps them current.
  * Anything that would discard the system first goes through AskSaveChanges. On the way out, views
  * are detached from their subjects before the system is destroyed.
  */
@@ -66,8 +68,14 @@
 namespace {
 
 const char* const kTitleSuffix = " - TIRAX KYV PC Setup ";
-// In milliseconds: the update rules run four times a second, so they must stay cheap.
+// In milliseconds: the update rules and the status panels are refreshed four times a second, so
+// both must stay cheap.
 constexpr int kActionUpdateMs = 250;
+
+// Object names of the status bar's right-hand panels. BuildLayout creates the panels, and the code
+// that fills them finds them by these names.
+const char* const kContentsPanel = "StatusBarPanelContents";
+const char* const kUnsavedPanel = "StatusBarPanelUnsaved";
 
 // One item of a menu: an action by name ("-" a separator), with its own caption where the menu
 // shows another text than the action, and hidden where the menu hides it.
@@ -149,6 +157,33 @@
     }
 }
 
+// "1 modem", "12 modems"; zero takes the plural.
+std::string CountedNoun(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of the system as the panel's text, and one line per network as its hint.
+void ShowSystemContents(QLabel& panel, const TMSystem& system)
+{
+    panel.setText(ToQString(CountedNoun(system.GetNetworkCount(), "network") + ", " +
+                            CountedNoun(system.GetModemCount(), "modem")));
+    // The hint is always rich text with its lines escaped, so that a network name with angle
+    // brackets is shown as typed and not taken for markup.
+    QString hint;
+    for (int i = 0; i < system.GetNetworkCount(); ++i) {
+        const TMNetwork* network = system.GetNetwork(i);
+        const std::string line = network->GetName() + ": " + CountedNoun(network->GetModemCount(), "modem") + ", " +
+                                 CountedNoun(network->GetLinkCount(), "link");
+        hint += (i == 0 ? "<qt>" : "<br>") + ToQString(line).toHtmlEscaped();
+    }
+    if (!hint.isEmpty())
+        hint += "</qt>";
+    // Unlike a label's text, a hint sends a change event even when it is set to the same value.
+    if (panel.toolTip() != hint)
+        panel.setToolTip(hint);
+}
+
 } // namespace
 
 TSetupMainForm::TSetupMainForm(QWidget* parent)
@@ -199,6 +234,19 @@
     // commands catch up even when nothing announces a change.
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, ActionList1, &TActionList::UpdateAll);
+    // The contents change in many ways (commands, loading, detection), so they are polled as well.
+    auto* contents = findChild<QLabel*>(kContentsPanel);
+    connect(idle, &QTimer::timeout, contents, [this, contents] { ShowSystemContents(*contents, *FSystem); });
+    ShowSystemContents(*contents, *FSystem);
+    // The unsaved mark follows the save command instead of asking the system again, so the two
+    // always agree and the modified state is not worked out twice per round.
+    auto* unsaved = findChild<QLabel*>(kUnsavedPanel);
+    QAction* save = ActionList1->Find("FileSaveSystem");
+    auto mark = [unsaved, save] { unsaved->setText(save->isEnabled() ? "Unsaved changes" : ""); };
+    connect(save, &QAction::changed, unsaved, mark);
+    // An action is enabled until its rule has run, so the rule runs before the first mark.
+    ActionList1->Update(save);
+    mark();
     idle->start(kActionUpdateMs);
 }
 
@@ -294,6 +342,13 @@
     StatusBarPanel0->setMinimumWidth(50);
     statusBar()->setObjectName("StatusBar1");
     statusBar()->addWidget(StatusBarPanel0);
+    // Permanent widgets sit at the right and are not covered by temporary messages. The panels are
+    // filled at the end of the constructor, once the commands exist.
+    for (const char* name : {kContentsPanel, kUnsavedPanel}) {
+        auto* panel = new QLabel;
+        panel->setObjectName(name);
+        statusBar()->addPermanentWidget(panel);
+    }
     mnuPopupMenu = new QMenu(this);
     mnuPopupMenu->setObjectName("mnuPopupMenu");
 }
@@ -530,6 +585,10 @@
     if (Preferences != nullptr && Preferences->AutoloadSystemFile() && !Preferences->SystemFilename().empty() &&
         std::filesystem::exists(Preferences->SystemFilename()))
         OpenFile(Preferences->SystemFilename());
+    // The status panels show the loaded system at once and not only at the next timer round. Only
+    // the save command is updated, since other rules would read the selection.
+    ShowSystemContents(*findChild<QLabel*>(kContentsPanel), *FSystem);
+    ActionList1->Update(ActionList1->Find("FileSaveSystem"));
     // Comes after the autoload, so that the title carries the name of the file just opened.
     const std::string suffix = kTitleSuffix + GetProgramVersionText();
     setWindowTitle(ToQString(FSystem->GetFileName() + suffix));
